A carried query that joins three or more tables usually groups its first joins in parentheses, as in `FROM (A INNER JOIN B ON ...) INNER JOIN C ON ...`. `OuterFromTables` reports such an unaliased group as one nameless source, so A and B are missing from its result. It should return the grouped tables, in order and with their aliases, so that a field can be asked for as "A.Column". Subqueries and groups with an alias of their own should be reported as today.

Jet wants a join of more than two tables nested in parentheses, so this form is ordinary for the pages' dialect, and SQLite reads it too. The loop in `OuterFromTables` treats an opening parenthesis found while `expect_table` is set as a subquery. It pushes one `FromTable` with an empty table and an empty alias for the whole parenthesis, then waits for an alias. That is right for `(SELECT ...)`, but a group of joined tables does have table names that the outer query can use.

Take `SELECT A.x FROM (A INNER JOIN B ON A.k = B.k) INNER JOIN C ON B.m = C.m`. Today the result is a nameless entry followed by C. With the new lines it is A, B, C, each with an empty alias. If the group reads `(Clients AS c INNER JOIN Orders AS o ON ...)`, the entries become Clients with alias c and Orders with alias o, where today there is again one nameless entry.

I let the existing loop walk into the group instead of writing a recursive parser, because table names, aliases, commas and join words mean the same inside it. The loop needs a counter of open groups, since `EndsFromClause` takes a closing parenthesis as the end of the clause. When a group closes, I clear `expect_table`, `expect_alias` and `in_condition`, so an ON condition inside the group does not leak into what follows. A parenthesis inside a condition arrives with `expect_table` false, so it is not taken for a group.

The decision at the opening parenthesis needs two checks. If the next token is SELECT, VALUES or WITH, it is a subquery and keeps its nameless entry. If the token after the matching parenthesis looks like an alias, as in `(A INNER JOIN B ON ...) AS j`, the group also keeps the present entry, with j as its alias. Otherwise j would be dropped, because `expect_alias` is cleared when the group closes, and the tables inside would be listed as if the group had no alias, which would be wrong. So I open a group when the token after it is a single character, a join word, ON, USING or the end of the clause, or when there is no token left. Nested groups work the same way: in `((A INNER JOIN B ON ...) INNER JOIN C ON ...) INNER JOIN D ON ...` the counter reaches two and comes back to zero before D is read.

Tests should pin the three-table example, a group on the right of a join, nested groups, and aliases inside a group. They should also pin that `(SELECT x FROM T) AS s` still gives one entry with alias s, and that an aliased group does likewise. `dao.cc` stores the result in `layout->from`, and I still have to check that nothing there counts on a group being a single entry. The signature and `FromTable` do not change.

@@ -166,6 +166,22 @@
   return tokens.size();
 }
 
+// Whether the parenthesis at `open`, standing where a source is expected, only
+// groups joined tables, as in "(A INNER JOIN B ON ..) INNER JOIN C ON ..". A
+// subquery does not, nor does a group with an alias, which goes by that alias.
+bool GroupsJoinedTables(const std::vector<Token>& tokens, std::size_t open) {
+  if (open + 1 < tokens.size()) {
+    for (std::string_view keyword : {"SELECT", "VALUES", "WITH"}) {
+      if (IsKeyword(tokens[open + 1], keyword)) return false;
+    }
+  }
+  const std::size_t after = SkipParentheses(tokens, open);
+  if (after >= tokens.size()) return true;
+  const Token& next = tokens[after];
+  return next.kind == Token::kChar || IsJoinWord(next) || EndsFromClause(next) ||
+         IsKeyword(next, "ON") || IsKeyword(next, "USING");
+}
+
 }  // namespace
 
 std::string CarryJetToSqlite(std::string_view jet_sql) {
@@ -231,11 +247,23 @@
   }
   std::vector<FromTable> tables;
   bool expect_table = true, expect_alias = false, in_condition = false;
+  int open_groups = 0;  // the parentheses around joined tables not yet closed
   for (++i; i < tokens.size();) {
     const Token& token = tokens[i];
+    if (open_groups > 0 && IsChar(token, ')')) {
+      --open_groups;
+      expect_table = expect_alias = in_condition = false;
+      ++i;
+      continue;
+    }
     if (EndsFromClause(token)) break;
+    if (expect_table && IsChar(token, '(') && GroupsJoinedTables(tokens, i)) {
+      ++open_groups;  // the tables inside are read like those outside
+      ++i;
+      continue;
+    }
     if (IsChar(token, '(')) {
-      if (expect_table) {  // a subquery as a source: no table of its own
+      if (expect_table) {  // a subquery or an aliased group: no table of its own
         tables.push_back({"", ""});
         expect_table = false;
         expect_alias = true;
